The helpers and tests for TabellaChiavi handle one entry in several forms: a loose key and value, a Voce, and a map from value to key. The growth test also buries what it checks under the work of doubling the table and carrying the caller's array along. I want an entry to have one form throughout, and the growth test to read as its checks, with every present check kept. Adding an entry that the table already holds should also fail the test, since today the helper quietly stores it a second time.

The cell type of Tabella is Voce, a key with its value, but the helpers do not use it as their currency. Both aggiungi and cerca take chiave and valore as two parameters, and aggiungi then builds the cell from them with `tabella[i] = {chiave, valore}`. The growth test remembers what it added in a `std::map<int, std::uint64_t>`, where the value comes first and the key second. A reader therefore meets the same pair in three shapes and two orders.

The two helpers also repeat the same probe. Each calls `tabella.sonda` from `tabella.primo(chiave)`, and they differ only in the predicate: cerca compares valore, while aggiungi passes mai, which rejects every cell. The constant mai serves no purpose other than to make that second probe possible.

That difference has a small cost. The comment on aggiungi says that it adds an entry as a user adds one it does not hold yet, but the code cannot notice when this is untrue. Because mai refuses a matching cell, the probe walks past an identical entry to a free cell, the check that the cell's key is 0 passes, and the entry is stored twice. If I let aggiungi find its cell through cerca, the probe stops at the identical entry and the same check fails, as it should.

So cerca comes first and takes a `const Voce&`, and aggiungi takes the same and calls it. The free cell that aggiungi needs is exactly what cerca returns for an entry that is not held. After that, `tabella[i] = voce` stores the entry as it was passed. With this, mai has no remaining use and can go.

I considered a thinner step, a shared function that takes the predicate and starts the probe at the first cell, with mai kept for adding. It would remove the repeated call but leave the loose pairs and the silent double insertion. Building aggiungi on cerca needs less code, and it matches how the table is meant to be used: the user's predicate is what tells entries with equal keys apart.

The cells that the tests expect do not move, because the tests give each added entry a value of its own. Take the wrap test: ultime[0] with value 1 is in cell 7 and ultime[1] with value 2 is in cell 0. Adding ultime[2] with value 3 under mai passes both cells and ends at cell 1. Under cerca, the keys in cells 7 and 0 differ from ultime[2], so the probe again ends at cell 1, which is the expected value.

The equal-key test is one where the predicate really matters. The key 0xFF00000000000123 is added with value 1 and then with value 2. Today mai rejects the first entry's cell on the second call. With cerca, the predicate compares value 1 with value 2, rejects the cell too, and the probe goes on to the next one. The cells a and b still differ, and looking for value 3 still ends at a free cell. If someone added value 1 again by mistake, mai would let it through, while cerca would return a and the zero-key check would report it.

At the call sites, a braced pair such as `{ultime[0], 1}` converts to the Voce parameter, so the wrap test stays as compact as it is. The braces sit inside the parentheses of the helper call, so the commas in them do not split the arguments of EXPECT_EQ. They also make it visible that the key and the value belong together, apart from the expected cell number.

In the growth test, the map is more than the job needs. Its keys are the values 1, 2, 3 and so on, inserted in increasing order, so walking it is the same as walking the entries in the order they were added. A `std::vector<Voce>` holds the same data in the same order. The lookup `voci.at(valore - 1)` always asks for the entry added just before, which is `voci.back()`. For valore 7 both give the key of the entry with value 6. The generator is still called only when valore is not a multiple of 7, so the sequence of random keys is unchanged, and `<map>` is no longer needed.

The other burden in that test is the doubling itself. It allocates the new side array, counts the moves in a callback, swaps the arrays, and only then reaches the assertions. I move this into a helper, raddoppia, which takes the table and the array kept beside it and returns the number of entries moved. It sizes the new array first and passes `nuovo.size()` to ingrandisci, so the doubled size is written once. The assertions stay in the test body because an ASSERT in a helper would return only from the helper, and the loop would carry on after a failure.

The point at which growth happens is untouched. With 16 cells and 7 entries held, (7 + 1) * 2 is 16, which is not above 16, so the eighth entry goes in directly. With 8 held the product is 18, so the table doubles to 32 cells first and raddoppia must return 8. The same rule leads to the closing check of 16384 cells after 5000 entries, which therefore still holds.

The tests should go on pinning what they pin now. After each growth, the move count equals the number of entries, each entry is found under its key, and the side array holds its value at the new cell. The failure message for a wrong key still carries the entry's value. I add no separate test for the stricter aggiungi, because its own EXPECT_EQ is the guard and runs on each insertion in the file.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -20,8 +19,6 @@
 };
 using Tabella = TabellaChiavi<Voce>;
 
-const auto mai = [](std::size_t) { return false; };
-
 // The first `n` keys, from 1 on, whose first cell among 2^bit is `cella`.
 std::vector<std::uint64_t> chiavi_a(int bit, std::size_t cella, std::size_t n) {
   std::vector<std::uint64_t> chiavi;
@@ -31,18 +28,31 @@
   return chiavi;
 }
 
+// The cell of the entry `voce`, or the free cell its probe ends at.
+std::size_t cerca(const Tabella& tabella, const Voce& voce) {
+  return tabella.sonda(voce.chiave, tabella.primo(voce.chiave),
+                       [&](std::size_t j) { return tabella[j].valore == voce.valore; });
+}
+
 // Adds an entry, as a user adds one it does not hold yet; its cell.
-std::size_t aggiungi(Tabella& tabella, std::uint64_t chiave, int valore) {
-  const std::size_t i = tabella.sonda(chiave, tabella.primo(chiave), mai);
+std::size_t aggiungi(Tabella& tabella, const Voce& voce) {
+  const std::size_t i = cerca(tabella, voce);
   EXPECT_EQ(tabella[i].chiave, 0u);
-  tabella[i] = {chiave, valore};
+  tabella[i] = voce;
   return i;
 }
 
-// The cell of the entry (chiave, valore), or of the free cell its probe ends at.
-std::size_t cerca(const Tabella& tabella, std::uint64_t chiave, int valore) {
-  return tabella.sonda(chiave, tabella.primo(chiave),
-                       [&](std::size_t j) { return tabella[j].valore == valore; });
+// Doubles the table; `accanto`, what the caller keeps beside the cells,
+// follows the entries. The number of entries moved.
+std::size_t raddoppia(Tabella& tabella, std::vector<int>& accanto) {
+  std::vector<int> nuovo(tabella.size() * 2);
+  std::size_t spostate = 0;
+  tabella.ingrandisci(nuovo.size(), [&](std::size_t vecchia, std::size_t nuova) {
+    nuovo[nuova] = accanto[vecchia];
+    ++spostate;
+  });
+  accanto.swap(nuovo);
+  return spostate;
 }
 
 TEST(TabellaChiavi, AProbeWrapsPastTheLastCellAndEndsAtAFreeOne) {
@@ -50,27 +60,27 @@
   const std::vector<std::uint64_t> ultime = chiavi_a(3, 7, 4);
   const std::vector<std::uint64_t> prime = chiavi_a(3, 0, 1);
   // Three keys of the last cell take it and the first two.
-  EXPECT_EQ(aggiungi(tabella, ultime[0], 1), 7u);
-  EXPECT_EQ(aggiungi(tabella, ultime[1], 2), 0u);
-  EXPECT_EQ(aggiungi(tabella, ultime[2], 3), 1u);
+  EXPECT_EQ(aggiungi(tabella, {ultime[0], 1}), 7u);
+  EXPECT_EQ(aggiungi(tabella, {ultime[1], 2}), 0u);
+  EXPECT_EQ(aggiungi(tabella, {ultime[2], 3}), 1u);
   // A key of the first cell goes on past the run.
-  EXPECT_EQ(aggiungi(tabella, prime[0], 4), 2u);
-  EXPECT_EQ(cerca(tabella, ultime[2], 3), 1u);
-  EXPECT_EQ(cerca(tabella, prime[0], 4), 2u);
+  EXPECT_EQ(aggiungi(tabella, {prime[0], 4}), 2u);
+  EXPECT_EQ(cerca(tabella, {ultime[2], 3}), 1u);
+  EXPECT_EQ(cerca(tabella, {prime[0], 4}), 2u);
   // A key not held ends its probe at the first free cell after the run.
-  EXPECT_EQ(cerca(tabella, ultime[3], 5), 3u);
+  EXPECT_EQ(cerca(tabella, {ultime[3], 5}), 3u);
   EXPECT_EQ(tabella[3].chiave, 0u);
 }
 
 TEST(TabellaChiavi, EqualKeysAreEntriesOfTheirOwnToldApartByTheCaller) {
   Tabella tabella(4);
   const std::uint64_t chiave = 0xFF00000000000123ULL;
-  const std::size_t a = aggiungi(tabella, chiave, 1);
-  const std::size_t b = aggiungi(tabella, chiave, 2);
+  const std::size_t a = aggiungi(tabella, {chiave, 1});
+  const std::size_t b = aggiungi(tabella, {chiave, 2});
   EXPECT_NE(a, b);
-  EXPECT_EQ(cerca(tabella, chiave, 1), a);
-  EXPECT_EQ(cerca(tabella, chiave, 2), b);
-  EXPECT_EQ(tabella[cerca(tabella, chiave, 3)].chiave, 0u);
+  EXPECT_EQ(cerca(tabella, {chiave, 1}), a);
+  EXPECT_EQ(cerca(tabella, {chiave, 2}), b);
+  EXPECT_EQ(tabella[cerca(tabella, {chiave, 3})].chiave, 0u);
 }
 
 // Random keys, some of them twice, through growth from 16 cells, kept at
@@ -80,26 +90,20 @@
   std::mt19937_64 caso(11);
   Tabella tabella(4);
   std::vector<int> accanto(tabella.size());  // each cell's value, kept by the caller
-  std::map<int, std::uint64_t> voci;          // value -> key
+  std::vector<Voce> voci;                    // every entry, in the order added
   for (int valore = 1; valore <= 5000; ++valore) {
     if ((voci.size() + 1) * 2 > tabella.size()) {
-      std::vector<int> nuovo(tabella.size() * 2);
-      std::size_t spostate = 0;
-      tabella.ingrandisci(tabella.size() * 2, [&](std::size_t vecchia, std::size_t nuova) {
-        nuovo[nuova] = accanto[vecchia];
-        ++spostate;
-      });
-      accanto.swap(nuovo);
+      const std::size_t spostate = raddoppia(tabella, accanto);
       ASSERT_EQ(spostate, voci.size());
-      for (const auto& [v, chiave] : voci) {
-        const std::size_t i = cerca(tabella, chiave, v);
-        ASSERT_EQ(tabella[i].chiave, chiave) << v;
-        ASSERT_EQ(accanto[i], v);
+      for (const Voce& voce : voci) {
+        const std::size_t i = cerca(tabella, voce);
+        ASSERT_EQ(tabella[i].chiave, voce.chiave) << voce.valore;
+        ASSERT_EQ(accanto[i], voce.valore);
       }
     }
-    const std::uint64_t chiave = valore % 7 == 0 ? voci.at(valore - 1) : (caso() | 1);
-    accanto[aggiungi(tabella, chiave, valore)] = valore;
-    voci.emplace(valore, chiave);
+    const Voce voce{valore % 7 == 0 ? voci.back().chiave : (caso() | 1), valore};
+    accanto[aggiungi(tabella, voce)] = valore;
+    voci.push_back(voce);
   }
   EXPECT_EQ(tabella.size(), std::size_t{16384});
 }
